When a game state breaks a rule, several texts from `brokenInvariant` say only that "a colour" is wrong, or that "an unused order field is written". They do not say which colour or field it is, or which player count the rule was judged against. After a long simulated run, that text may be the main clue.

Please make the reports about seating, the colour on turn, the contest rolls and the order of play name the colours involved and give the values the rule was judged on. Which states count as broken, and which rule is reported first, must stay as they are.

`brokenInvariant` returns either nothing or a text saying what is broken, so the text is the whole diagnosis a caller gets. The simulation test passes it straight to its failure function, and the monkey test puts it between a prefix and a position. That makes the wording of these texts the actual product of the function once a rule has failed.

The present texts are uneven. The place and start checks give a colour name and the number, for example a name followed by " place is " and the value. The checks on the turn and the order mostly return fixed literals: "a colour is on turn before the start", "contest roll is due from an unseated colour", "a colour plays twice". In each of these the function has the colour in its hands, in `s.selected` or `order[i]`, and drops it.

The seating rule has a related gap. Whether a colour is seated depends on `players`, but the text for an unseated colour gives only its place and start. Someone reading that green is not seated but has place 12 cannot tell whether the count is 2 or 3, or whether it is 0 because nobody has written it yet. The count is the other half of the comparison, so it belongs in the text. I use the label `pl` for it, because that is the short form this function's vocabulary probably already has for the count; I will check that before settling the wording.

Take a state with `players` 2, `phase` 2, `selected` red, and both `first` and `second` red. Red is seated, and `std::count` finds it twice, so today the result is "a colour plays twice". With the new lines it is "red plays 2 times; order: first red, second red, third none, fourth none". The second text shows at once that blue has lost its place, which the first leaves to be worked out by replaying the run.

A second example is the contest. With `players` 3, `phase` 1, `selected` yellow, `redstart` 4 and `bluestart` 0, the loop passes red and stops at blue, giving "blue has not rolled in the contest". That names the victim but not the turn that makes it wrong. The new text is "blue has not rolled in the contest, but yellow is on turn; starts: red 4, blue 0, yellow 0, green 0". From this one can see that the turn skipped a seat and that red's roll was stored.

I considered appending a full dump of the state to every text. That would be simpler, but it buries the fact that matters under fields the broken rule never looked at, and callers may already add their own description of the state. I prefer each text to carry only what its own rule weighed: the count for seating, the four starts for the contest, and the four order fields for the order of play.

Another option is to collect every broken rule instead of returning at the first. I leave that alone because the later checks rely on the earlier ones. The contest loop, for instance, walks the seats until it meets `s.selected`, and it is only safe because an unseated colour has already caused a return. Keeping the early returns in their present sequence means the same states are rejected for the same first reason, and only the words differ.

The helpers go next to `digits` in the anonymous namespace, since nothing outside needs them. `named` looks the colour up with `seatOf` and falls back to "none" when there is no seat. I want the fallback there and not at the callers, because `Colour::none` really does reach these texts: the contest can be due from no colour at all, and a decided order can hold an empty field. `colourText` would give an empty string in that case, and a sentence with a hole in it is worse than the present literal.

The fallback also decides the phrasing. "none is not seated" would read as a statement about everybody, so the contest text becomes "contest roll is due from none, not seated with pl 2". For the same reason the order text says that a given order field holds a colour, "not seated" with the count. An order with `players` 2, `first` red and `second` empty then gives "the second order field holds none, not seated with pl 2", followed by the whole order, which points straight at the unfinished write.

For the order fields I use the names `first`, `second`, `third` and `fourth` rather than indices, because those are the members of `GameState` that a maintainer will look for. A small array gives the name for an index, and it runs parallel to what `order()` returns. The unused-field check can then say that the third field holds green but is unused with the count of 2, and still list all four fields after it.

"Plays twice" needs care as well. The condition is that the count differs from 1, so with three or four players one colour may be there 3 or 4 times, and "twice" is then simply false. I keep the result of `std::count` in a local and print it with `std::to_string`, which takes the iterator difference type directly and avoids a cast to `int` just to reuse `digits`.

The last rule, phase 2 before the decision, compares the colour on turn with the last seated colour. The new text names both and adds the starts, because those rolls are what the decision is waiting on. The index `used - 1` is safe in that branch, since its condition already requires `used > 0`. In the neighbouring branch, where the colour on turn is missing from the order, the text names that colour and lists the order it was searched in. None of this costs anything on the good path: the helpers are called only inside the returns.

Since the function still returns an optional string, callers compile and branch as before. The risk is a test comparing one of the old literals; the state tests I know of only require that a result is present, but a search for the old wording is still worthwhile. New tests should pin the exact text for the two examples above, for a contest roll due from `Colour::none`, and for a written third field with two players. A sound state should still give `std::nullopt`, which shows that only the reports have changed.

@@ -59,6 +59,45 @@
   return std::to_string(value);
 }
 
+// The fields of the order of play, as GameState::order() lists them.
+constexpr std::array<std::string_view, 4> kOrderFields{"first", "second", "third", "fourth"};
+
+// A colour as the broken-invariant texts name it: its stored text, or "none".
+std::string named(Colour colour) {
+  const Seat* seat = seatOf(colour);
+  return seat == nullptr ? "none" : std::string(seat->text);
+}
+
+// The count that decides who is seated, as in " with pl 3".
+std::string withPlayers(const GameState& s) {
+  return " with pl " + digits(s.players);
+}
+
+// Every contest roll, as in "; starts: red 4, blue 0, yellow 0, green 0".
+std::string startsText(const GameState& s) {
+  std::string text = "; starts:";
+  for (std::size_t i = 0; i < kSeats.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::string(kSeats[i].text) + " " + digits(s.*kSeats[i].start);
+  }
+  return text;
+}
+
+// Every field of the order, as in "; order: first red, second blue, third none, fourth none".
+std::string orderText(const std::array<Colour, 4>& order) {
+  std::string text = "; order:";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::string(kOrderFields[i]) + " " + named(order[i]);
+  }
+  return text;
+}
+
+// One field of the order, as in "the third order field holds green".
+std::string orderField(const std::array<Colour, 4>& order, std::size_t i) {
+  return "the " + std::string(kOrderFields[i]) + " order field holds " + named(order[i]);
+}
+
 }  // namespace
 
 std::span<const Seat, 4> seats() {
@@ -100,35 +139,53 @@
     if (place < 0 || place > 105) return name + " place is " + digits(place);
     if (start < 0 || start > 6) return name + " start is " + digits(start);
     if (!s.seated(seat.colour) && (place != 0 || start != 0)) {
-      return name + " is not seated but has place " + digits(place) + ", start " + digits(start);
+      return name + " is not seated" + withPlayers(s) + " but has place " + digits(place) +
+             ", start " + digits(start);
     }
   }
 
-  if (s.phase == 0 && s.selected != Colour::none) return "a colour is on turn before the start";
+  if (s.phase == 0 && s.selected != Colour::none) {
+    return named(s.selected) + " is on turn before the start";
+  }
   if (s.phase == 1) {
-    if (!s.seated(s.selected)) return "contest roll is due from an unseated colour";
+    if (!s.seated(s.selected)) {
+      return "contest roll is due from " + named(s.selected) + ", not seated" + withPlayers(s);
+    }
     for (const Seat* seat = kSeats.data(); seat->colour != s.selected; ++seat) {
-      if (s.*seat->start == 0) return std::string(seat->text) + " has not rolled in the contest";
+      if (s.*seat->start == 0) {
+        return std::string(seat->text) + " has not rolled in the contest, but " +
+               named(s.selected) + " is on turn" + startsText(s);
+      }
     }
   }
 
   const auto order = s.order();
   const auto used = static_cast<std::size_t>(s.players >= 2 && s.players <= 4 ? s.players : 0);
   for (std::size_t i = used; i < order.size(); ++i) {
-    if (order[i] != Colour::none) return "an unused order field is written";
+    if (order[i] != Colour::none) {
+      return orderField(order, i) + " but is unused" + withPlayers(s) + orderText(order);
+    }
   }
   const bool decided = used > 0 && order[0] != Colour::none;
   if (decided) {
     for (std::size_t i = 0; i < used; ++i) {
-      if (!s.seated(order[i])) return "the order holds a colour that is not seated";
-      if (std::count(order.begin(), order.end(), order[i]) != 1) return "a colour plays twice";
+      if (!s.seated(order[i])) {
+        return orderField(order, i) + ", not seated" + withPlayers(s) + orderText(order);
+      }
+      const auto turns = std::count(order.begin(), order.end(), order[i]);
+      if (turns != 1) {
+        return named(order[i]) + " plays " + std::to_string(turns) + " times" + orderText(order);
+      }
     }
-    if (s.phase != 2) return "an order is decided but phase is " + digits(s.phase);
+    if (s.phase != 2) {
+      return "an order is decided but phase is " + digits(s.phase) + orderText(order);
+    }
     if (std::find(order.begin(), order.end(), s.selected) == order.end()) {
-      return "the colour on turn is not in the order of play";
+      return named(s.selected) + " is on turn but not in the order of play" + orderText(order);
     }
   } else if (s.phase == 2 && used > 0 && s.selected != kSeats[used - 1].colour) {
-    return "phase 2 before the decision, but the last seat is not on turn";
+    return "phase 2 before the decision, but " + named(s.selected) +
+           " is on turn and the last seat is " + named(kSeats[used - 1].colour) + startsText(s);
   }
   return std::nullopt;
 }
